The message box tests leave gaps around the position argument. Nothing there pins where InfoDialog, ConfirmDialog, MsgDialog or ErrorDialog with a title puts a box when the caller names a real point, whether such a point wins over the window that asks, or whether a box with a delay respects it. FitFormToWorkArea has no check, and ControlBottomRight is never tried as the place of a question. Please cover these cases, so that a call that loses or misreads its position fails a test. The existing checks and the program itself stay as they are.

The position is an option of several calls, and each of them can lose it independently. MsgBoxes.h declares InfoDialog, ConfirmDialog and ErrorDialog with a title, a message and a QPoint, and a long MsgDialog that also takes the delay and the monitor. They are probably thin wrappers around ShowMsgDialog. A wrapper is exactly where an argument gets dropped, because passing CentredPos instead of Pos still compiles and still shows a box that looks reasonable.

The present checks around the asking window show the weakness well. The question there goes through the MsgDialog overload without a position, and its centre is compared with the centre of the asking window. That pins the centred case. It says nothing about a caller who names a point while a window is active, so a version that always centred on the active window would pass.

The last question of the delayed test has a similar gap. It passes CentredPos with a delay of 3 and checks only that the result is 6. A box with a delay takes its own route through the seam, ExecTimed instead of Exec, so I do not want to assume that what holds for an ordinary box holds there as well.

Two placement helpers are also left open. FitFormToWorkArea is declared beside FitToWorkArea, but it works on a widget and not on two integers, so a correct FitToWorkArea does not prove that the form is really moved. ControlBottomRight is compared with points, such as (70, 50) for the parentless widget, but the point is not handed to a question, although a place for a box beside a control is its natural use.

All the new box checks need the frame of a box that opens and closes again. I therefore want a small helper, FrameOf, which queues one answer, runs the given call and returns the frameGeometry that the answer saw. The answer ends the box with mrOk. That result is irrelevant here, since these checks look only at the place. A template parameter is enough for the call, so no further header is needed.

If the call asks nothing, FrameOf returns a default QRect. Its topLeft is (0, 0), and its width and height are 0. On a work area that starts at the origin, neither the free point nor the corner arithmetic can match that, so a call that shows no box fails visibly and does not pass by accident.

The second helper, FreePoint, gives the upper left corner of the work area plus (60, 80). I measure from the work area and not from the screen's origin, because a task bar at the top or the left shifts the usable part. The offset is larger than the 20 pixel margin that MsgBoxes.h names for the left and top edges. A small box standing there should also reach neither the right nor the bottom edge, so fitting has no reason to move it.

For the calls with a title and a position I prefer a table of captureless lambdas over four separate tests. Each row has a name for SCOPED_TRACE and a function pointer that takes the point, so a failure says which call is wrong. The MsgDialog row passes a delay of 0 and dmActiveForm, which keeps it an ordinary blocking box and leaves the position as the only thing that varies.

Each call gets two points, because one alone is too weak. Take a work area of 800 by 800 at the origin. FreePoint is (60, 80), and the frame must start exactly there. The second point is bottomRight() minus (5, 5), which is (794, 794). For a frame of 200 by 120, the expected corner is x = 800 - 200 - 20 = 580 and y = 800 - 120 - 30 = 650. The first point catches a lost position, and the second catches a box that is placed but not fitted.

The expected corner in the second case uses the width and height of the frame itself, so the check does not depend on the font or on the number of buttons. I add width() and height() to x() and y() because QRect::right() and bottom() lie one pixel inside the outer edge. Taking right() for the arithmetic would make the expectation wrong by one.

For the asking window I activate it again and wait before asking, since the previous box may have taken the activation with it. The contents of that window have their centre at (250, 210) inside the work area. A box centred on it has its upper left corner left of and above that centre. The point (260, 220) lies on the other side, so a box whose corner is there cannot have been centred on the window. This is a sharper check than an arbitrary point that a centred box might happen to hit.

FitFormToWorkArea gets a plain widget of 200 by 100 that is never shown, which keeps activation and show events out of the check. At FreePoint it must stay put. Moved to (794, 794) in the same 800 by 800 example, it would reach x = 994, and after the call its frame must lie inside the work area. A third point, 50 pixels above the top edge, covers the opposite side. I ask for containment there and not for exact coordinates, because MsgBoxes.h spells out the margins only for FitToWorkArea.

For ControlBottomRight I pass the point of the field straight to ConfirmDialog and expect the upper left corner of the frame to be that same point. This joins the two contracts that a caller relies on, screen coordinates on one side and the meaning of the position on the other. For the delayed box I keep the delay of 3 and the same buttons, but pass FreePoint. The answer is queued, so the check does not wait for the clock.

I leave some things out on purpose. A point with both coordinates negative means centred, so it does not belong among these positions. I also do not compare dmDesktop, dmPrimary and dmMainForm, because with one screen they would probably give the same place and the check would prove little. Everything I expect follows from the margins and the meaning of the position that MsgBoxes.h describes, so the program itself needs no change. What remains to be confirmed is that the boxes with two buttons are narrow enough to fit to the right of their points, which should hold for such short texts.

@@ -30,6 +30,23 @@
 // which is why the tests below add x() and width() when they need the outer edge.
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A point from which a small box reaches no edge of the work area, so that fitting leaves it alone.
+QPoint FreePoint() {
+    return WorkArea().topLeft() + QPoint(60, 80);
+}
+
+// Runs ask, answers the one question it puts with OK and returns the frame the box had. The
+// rectangle stays empty if ask puts no question.
+template <class F> QRect FrameOf(F ask) {
+    QRect frame;
+    ModalSeam::Push([&](QDialog* dlg) {
+        frame = dlg->frameGeometry();
+        return int(mrOk);
+    });
+    ask();
+    return frame;
 }
 
 TEST_F(MsgBoxes, EveryButtonShowsItsCaptionInTableOrderAndClosesWithItsResult) {
@@ -103,6 +120,15 @@
     // centre by a pixel.
     EXPECT_LE((centre - asking.frameGeometry().center()).manhattanLength(), 2)
         << centre.x() << "," << centre.y();
+    // A position given with the question wins over the window that asks. The window has its centre
+    // at (250, 210) inside the work area, and a box centred there has its corner left of and above
+    // that, never at (260, 220).
+    asking.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
+    const QPoint pos = area.topLeft() + QPoint(260, 220);
+    const QRect placed = FrameOf(
+        [&] { ConfirmDialog(QStringLiteral("Titel"), QStringLiteral("Weiter?"), pos); });
+    EXPECT_EQ(placed.topLeft(), pos);
     asking.hide();
     // Together with hide() this leaves no window that asks, and the same call has to fall back to
     // the screen.
@@ -341,6 +367,35 @@
     EXPECT_LE(std::abs(box.center().y() - area.center().y()), 1);
 }
 
+TEST_F(MsgBoxes, CallsWithTitleAndPositionPlaceTheBoxAlike) {
+    const QRect area = WorkArea();
+    // Each call hands its position on by itself, so each one could lose it.
+    const struct {
+        const char* name;
+        void (*ask)(QPoint);
+    } calls[] = {
+        {"InfoDialog",
+         [](QPoint p) { InfoDialog(QStringLiteral("Titel"), QStringLiteral("x"), p); }},
+        {"ErrorDialog",
+         [](QPoint p) { ErrorDialog(QStringLiteral("Titel"), QStringLiteral("x"), p); }},
+        {"ConfirmDialog",
+         [](QPoint p) { ConfirmDialog(QStringLiteral("Titel"), QStringLiteral("x"), p); }},
+        {"MsgDialog",
+         [](QPoint p) {
+             MsgDialog(QStringLiteral("Titel"), QStringLiteral("x"), mtWarning, mbOKOnly, p, 0,
+                       dmActiveForm);
+         }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameOf([&] { c.ask(FreePoint()); }).topLeft(), FreePoint());
+        // In the lower right corner the box is pulled back by its own size and the margins.
+        const QRect box = FrameOf([&] { c.ask(area.bottomRight() - QPoint(5, 5)); });
+        EXPECT_EQ(box.x(), area.x() + area.width() - box.width() - 20);
+        EXPECT_EQ(box.y(), area.y() + area.height() - box.height() - 30);
+    }
+}
+
 TEST_F(MsgBoxes, FitToWorkAreaLetsLeftAndTopWinForOversizedWindows) {
     const QRect a = WorkArea();
     const int right = a.x() + a.width(), bottom = a.y() + a.height();
@@ -366,6 +421,21 @@
     }
 }
 
+TEST_F(MsgBoxes, FitFormToWorkAreaMovesOnlyAFormThatSticksOut) {
+    const QRect area = WorkArea();
+    QWidget form;
+    form.resize(200, 100);
+    form.move(FreePoint());
+    FitFormToWorkArea(&form);
+    EXPECT_EQ(form.pos(), FreePoint());
+    // Once past the right and the bottom edge, once above the top edge.
+    for (const QPoint& p : {area.bottomRight() - QPoint(5, 5), area.topLeft() - QPoint(0, 50)}) {
+        form.move(p);
+        FitFormToWorkArea(&form);
+        EXPECT_TRUE(area.contains(form.frameGeometry())) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(MsgBoxes, ControlBottomRightIsInScreenCoordinatesPlusOffset) {
     QWidget form;
     form.setGeometry(100, 80, 300, 200);
@@ -381,6 +451,12 @@
     QWidget lonely;
     lonely.setGeometry(20, 40, 50, 10);
     EXPECT_EQ(ControlBottomRight(&lonely), QPoint(70, 50));
+    // As the position of a question the point becomes the upper left corner of the box, which
+    // therefore opens beside the field and does not cover it.
+    const QPoint corner = ControlBottomRight(field);
+    const QRect box =
+        FrameOf([&] { ConfirmDialog(QStringLiteral("Titel"), QStringLiteral("x"), corner); });
+    EXPECT_EQ(box.topLeft(), corner);
 }
 
 TEST_F(MsgBoxes, DelayedBoxClosesItselfWithOkOrReturnsTheButtonPressedMeanwhile) {
@@ -416,6 +492,13 @@
     EXPECT_EQ(ShowMsgDialog(QString(), QStringLiteral("x"), mtInformation, mbYesNo, mbNo,
                             CentredPos, 3, dmActiveForm),
               6);
+
+    // The delay does not change where the box stands: it respects its position like any other.
+    const QRect box = FrameOf([] {
+        ShowMsgDialog(QString(), QStringLiteral("x"), mtInformation, mbYesNo, mbNo, FreePoint(), 3,
+                      dmActiveForm);
+    });
+    EXPECT_EQ(box.topLeft(), FreePoint());
 }
 
 } // namespace
